The end-to-end tests for the audit binary cover failing DATs unevenly. A missing file is tried only as the portal DAT, and a truncated one only as the cell DAT. The truncated cell case also never checks what standard error says before the error, so losing the portal file count there would go unnoticed.

Please cover a missing cell DAT and a truncated portal DAT too, and have both cell DAT failures confirm that the portal DAT's loading line and count come first. A truncated portal DAT should end the run before the cell DAT is mentioned.

The binary takes two input DATs, and each can be missing or cut short, which makes four simple failures. The present tests hold two of them: MissingPortalDatStopsBeforeTheCellDat passes a path that does not exist as the portal DAT, and TruncatedCellDatReportsTheHeaderField passes 399 zero bytes as the cell DAT. The other two combinations are the gap. They matter because the two DATs are loaded one after the other, so the lines a user sees before the error depend on which file is bad.

The truncated cell test has a second weakness. Its main check looks for the error text anywhere in standard error, and its last check looks only at the end. If the run printed "Loading cell dat: " with no portal count before it, or no loading lines at all, both checks would still succeed. I want that test to fix the beginning of the stream as well.

Part of the cause is that `args` always puts portal.dat and cell.dat on the command line. Any test that needs a different input has to spell out all three path options by hand, as both failure tests do now. Two more such tests would mean two more copies. I would rather let `args` accept the names of the two DATs, with the present names as defaults. Appending a second `--cell-dat` through `extra` is the alternative the code suggests, but that would make the tests depend on how the option parser treats a repeated option, which is not what they are about.

With the defaults, `args({})` still yields the same six strings in the same order: `--portal-dat` with portal.dat, `--cell-dat` with cell.dat, and `--out` with out.json. `args({}, "portal.dat", "absent.dat")` yields the same list except that the path after `--cell-dat` ends in absent.dat. The two existing failure tests can then use `args` too. Their output path changes from o.json to out.json, which none of their checks mention, and the runs are expected to fail anyway.

For a missing cell DAT, the whole of standard error can be compared, as the missing portal test already does. The expected text is the portal loading line, "  portal files: 120", the cell loading line with the absent path, and then the same open error with the system's text for ENOENT. Both DATs are probably opened through `DatDatabase::open`, which would give the same wording for either one. I keep `std::strerror(ENOENT)` so that the expectation does not depend on the platform's phrasing.

For a truncated portal DAT, the same 399 zero bytes go in as the portal file. Standard error should start with "Loading portal dat: " and that path, followed directly by the binary read error that names version_minor. It should contain no "Loading cell dat" and should end with the numbered cause that the cell test already checks. I compare a prefix and a suffix here instead of the full text, because the existing test deliberately leaves the rest of cause 0 open and I have no reason to tighten that.

The portal's two lines now serve as the expected beginning in two tests, so I put them in one small fixture function, `portal_loaded`. It contains the literal 120 because that is the count `SetUp` writes. The comment above `SetUp` names a single test as the one that relies on 120 and 7. With more tests relying on the 120, that would mislead whoever changes the number, so it should speak of the tests in general.

Take a run on short.dat as the cell DAT whose output had lost the "  portal files: 120" line. The present checks find the error text and the final cause, so they pass. With the added prefix check the same output fails, and the message prints the captured stream. The exit status stays pinned at 1 in all four cases, and no existing check is loosened. What remains to be confirmed is simply that the new cases pass against the real binary.

@@ -32,18 +32,24 @@
 
 class AuditE2eTest : public ::testing::Test {
  protected:
-  // PrintsTheLoadingLinesWithFileCounts expects the counts 120 and 7 on standard error.
+  // The tests expect the counts 120 (portal) and 7 (cell) on standard error.
   void SetUp() override {
     write_dat(dir_ / "portal.dat", 0x01000000, 120);
     write_dat(dir_ / "cell.dat", 0x12340001, 7);
   }
   // The three path options come first and `extra` follows them, so a test can append a bad option
   // to an otherwise complete command line.
-  std::vector<std::string> args(std::vector<std::string> extra) const {
-    std::vector<std::string> all = {"--portal-dat", (dir_ / "portal.dat").string(), "--cell-dat",
-                                    (dir_ / "cell.dat").string(), "--out", (dir_ / "out.json").string()};
+  // `portal` and `cell` name the two DATs within dir_, for a test that needs a bad one.
+  std::vector<std::string> args(std::vector<std::string> extra, const std::string& portal = "portal.dat",
+                                const std::string& cell = "cell.dat") const {
+    std::vector<std::string> all = {"--portal-dat", (dir_ / portal).string(), "--cell-dat",
+                                    (dir_ / cell).string(), "--out", (dir_ / "out.json").string()};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+  }
+  // Standard error up to the point where SetUp's portal DAT is open and its files are counted.
+  std::string portal_loaded() const {
+    return "Loading portal dat: " + (dir_ / "portal.dat").string() + "\n  portal files: 120\n";
   }
   TempDir dir_;
 };
@@ -88,8 +94,7 @@
 
 TEST_F(AuditE2eTest, MissingPortalDatStopsBeforeTheCellDat) {
   const auto missing = (dir_ / "absent.dat").string();
-  const auto r = run_process(kTool, {"--portal-dat", missing, "--cell-dat", (dir_ / "cell.dat").string(), "--out",
-                                     (dir_ / "o.json").string()});
+  const auto r = run_process(kTool, args({}, "absent.dat"));
   EXPECT_EQ(r.exit_status, 1);
   // Uses the system's own text for ENOENT, so the expectation holds whatever the platform's
   // wording.
@@ -98,13 +103,24 @@
                        system_text + "\n\nCaused by:\n    " + system_text + "\n");
 }
 
+TEST_F(AuditE2eTest, MissingCellDatFailsAfterThePortalCount) {
+  const auto missing = (dir_ / "absent.dat").string();
+  const auto r = run_process(kTool, args({}, "portal.dat", "absent.dat"));
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string system_text = std::strerror(ENOENT);
+  EXPECT_EQ(r.err, portal_loaded() + "Loading cell dat: " + missing + "\nError: Failed to open file at " + missing +
+                       ": " + system_text + "\n\nCaused by:\n    " + system_text + "\n");
+}
+
 TEST_F(AuditE2eTest, TruncatedCellDatReportsTheHeaderField) {
   // 399 zero bytes end partway through the header; the message names version_minor as the field
   // being read.
   testing::write_file_bytes(dir_ / "short.dat", std::vector<std::uint8_t>(399, 0));
-  const auto r = run_process(kTool, {"--portal-dat", (dir_ / "portal.dat").string(), "--cell-dat",
-                                     (dir_ / "short.dat").string(), "--out", (dir_ / "o.json").string()});
+  const auto r = run_process(kTool, args({}, "portal.dat", "short.dat"));
   EXPECT_EQ(r.exit_status, 1);
+  // The portal DAT was loaded first, and the error follows the cell DAT's loading line directly.
+  EXPECT_TRUE(r.err.starts_with(portal_loaded() + "Loading cell dat: " + (dir_ / "short.dat").string() + "\nError: "))
+      << r.err;
   EXPECT_NE(r.err.find("Error: Binary read error: failed to fill whole buffer (While parsing field 'version_minor' in "
                        "DatHeader)\n\nCaused by:\n    0: "),
             std::string::npos)
@@ -113,5 +129,17 @@
   EXPECT_TRUE(r.err.ends_with("    1: failed to fill whole buffer\n"));
 }
 
+TEST_F(AuditE2eTest, TruncatedPortalDatStopsBeforeTheCellDat) {
+  testing::write_file_bytes(dir_ / "short.dat", std::vector<std::uint8_t>(399, 0));
+  const auto r = run_process(kTool, args({}, "short.dat"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.err.starts_with("Loading portal dat: " + (dir_ / "short.dat").string() +
+                                "\nError: Binary read error: failed to fill whole buffer (While parsing field "
+                                "'version_minor' in DatHeader)\n\nCaused by:\n    0: "))
+      << r.err;
+  EXPECT_EQ(r.err.find("Loading cell dat"), std::string::npos);
+  EXPECT_TRUE(r.err.ends_with("    1: failed to fill whole buffer\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace quillfen::classify_audit
